The tests for the triangulator's edge grid only compare how many crossing segments a query yields with a full scan. edge_grid::any promises more: it reports every stored segment whose bounding box meets the query box, at most once, and stops when the test answers true. A lost or repeated segment that does not cross goes unnoticed today. Please have the tests hold the grid to that whole promise, including touching boxes, duplicate segments, a flat grid and an empty one. The row side of grid_layout and its given cell counts need checks too. All existing checks must stay.

The part of the full-scan test that deals with edge_grid draws random points P and Q, queries the grid with the box they span, and adds up segments_cross over what the grid reports. It then adds up segments_cross over all stored segments and compares the two totals. That is a useful end-to-end check, because a segment that crosses P-Q must have a bounding box that meets the box of P-Q.

The comparison is weaker than the promise in the header, though. edge_grid::any says it calls the test for every stored segment whose bounding box meets the query box, each at most once, and stops at the first that answers true. The present callback filters by crossing before anything is counted, so a segment that meets the box without crossing P-Q contributes 0 on both sides, whether it is reported once, twice or not at all.

A concrete case shows the gap. Take a stored segment from (10, 10) to (20, 30) and a query with P = (11, 28) and Q = (12, 29). The boxes clearly overlap, but both points lie above the segment's line, which passes through (11, 12) and (12, 14). The segment therefore does not cross P-Q, and crossing is 0. If the grid lost the segment, reported would be 0 as well and the check would pass.

The totals can also hide two faults at once. If the grid missed one crossing segment and reported another crossing segment twice, reported and crossing would still agree. Comparing the reported segments themselves, rather than a number derived from them, removes that possibility.

The early stop is not exercised for the grid either. The callback in the query loop always returns false, and the result of edges.any is discarded. The search leaves three nested loops over rows, columns and cell chains, plus the loop over levels, when the test answers true. That deserves a check of its own, because a hole-bridge search probably relies on the returned value more than on anything else.

I therefore want a helper beside the one that already checks point_tree. ExpectGridFindsSegmentsMeeting scans the segments with plain closed-box comparisons, collects the expected ones in a multiset, collects what the grid reports in another, and compares the two. A multiset is the right container here: a std::set would swallow a segment reported twice, and it would also merge two identical segments that were both added and must both come back.

For the early stop, the helper runs a second query whose test answers true on call number found / 2 + 1. With three expected segments that is the second call, so calls must end at 2 and any must return true. With none expected, calls must stay 0 and any must return false. Stopping halfway is better than stopping at the first call, since in larger results the search has usually already moved through several cells or levels by then.

With the helper in place, the earlier example behaves as it should. The box from (11, 28) to (12, 29) against the segment from (10, 10) to (20, 30) gives an expected multiset with one entry, and a grid that lost the segment would leave reported empty, so the comparison fails. The present grid filters on the segments' own boxes with inclusive comparisons, so it reports that entry and passes.

Random boxes rarely hit exact boundaries in a controlled way, so I also want a small table of hand-picked cases. It covers a box that touches only a corner at (20, 30), one that starts at 20.5 and so misses, a segment stored from its high end to its low end, the same segment added twice, segments of very different lengths, and query boxes beyond and all around the grid. An empty grid must report nothing.

The flat grid in that table matters because its cells have zero height. Its bounds run from (0, 5) to (100, 5), and two segments on that line meet at x = 60. A query box that is just the vertical line x = 60 from y = 0 to y = 10 touches both, so two must be found. The inclusive comparisons in any make this the only correct answer.

In the random test I keep the crossing comparison exactly as strict as it is and call the helper with the same box before it. Each query also asks with a box of no size at the high corner of segments[query]. That segment always meets it, so at least one must be found, and since every seventh segment is a short one, these queries probably reach the finer levels as well. A running total, met, guards against the random boxes meeting almost nothing. With 300 segments per round and boxes drawn from the same coordinates, a floor of 1000 is very modest.

The grid also depends on grid_layout for rows, and any calls row_of and cell_height just as it calls column_of and cell_width. The layout assertions next to the flat column check only column_of. I name that layout column and give its rows the same three checks that row has for its columns: -1e30 and NAN land in row 0, and 1e30 lands in row 48. An axis mixed up in one place would then show directly, instead of as a puzzling failure in a grid query.

The factory with_cells deserves a direct check as well, since the coarser levels of the pyramid are probably built with it. A layout of 100 by 50 cut into 4 by 2 cells has 8 cells of 25 by 25. The middle of the third column, 62.5, must give column 2, and 37.5 must give row 1. I use cell middles on purpose, so that rounding at a cell border cannot decide the result.

Two supporting details remain. The query code uses std::min and std::max, and the helper uses them more, so the test should include <algorithm> itself instead of depending on another header for it. The list of segments becomes a parameter of the helper, so it gets the alias Segments next to Points, and the local declaration uses that name. None of this touches the grid or the layout themselves; every expectation follows from what their headers state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -17,6 +18,8 @@
 
 using namespace swfplayer::triangulate;
 using Points = std::vector<std::pair<float, float>>;
+// Each segment as px, py, qx, qy.
+using Segments = std::vector<std::vector<float>>;
 
 TEST(TriangulateIndexTest, grid_sizes_stay_in_range_for_any_rectangle) {
     const struct {
@@ -42,7 +45,20 @@
     EXPECT_EQ(row.column_of(-1e30), 0);
     EXPECT_EQ(row.column_of(1e30), 48);
     EXPECT_EQ(row.column_of(NAN), 0);
-    EXPECT_EQ(grid_layout(7, 0, 7, 100, 100, 0.707).column_of(7), 0);
+    grid_layout column(7, 0, 7, 100, 100, 0.707);
+    EXPECT_EQ(column.column_of(7), 0);
+    // Rows follow the same rules.
+    EXPECT_EQ(column.row_of(-1e30), 0);
+    EXPECT_EQ(column.row_of(1e30), 48);
+    EXPECT_EQ(column.row_of(NAN), 0);
+    EXPECT_EQ(row.row_of(5), 0);
+    // Given cell counts are kept, and the middle of a cell lies in that cell.
+    grid_layout given = grid_layout::with_cells(0, 0, 100, 50, 4, 2);
+    EXPECT_EQ(given.cell_count(), 8);
+    EXPECT_EQ(given.cell_width(), 25.0);
+    EXPECT_EQ(given.cell_height(), 25.0);
+    EXPECT_EQ(given.column_of(62.5), 2);
+    EXPECT_EQ(given.row_of(37.5), 1);
 }
 
 TEST(TriangulateIndexTest, index_set_finds_the_next_member_across_words) {
@@ -83,6 +99,32 @@
         return last_inside && x == last_inside->first && y == last_inside->second;
     }));
     return true;
+}
+
+// Expects the grid to report exactly those of segments whose bounding box meets the closed box
+// [min_x, max_x] x [min_y, max_y], each once, and to stop where the test answers true; returns
+// how many there are.
+int ExpectGridFindsSegmentsMeeting(const edge_grid& edges, const Segments& segments, float min_x, float min_y,
+                                   float max_x, float max_y) {
+    // Multisets, so that a segment reported twice shows, and equal segments all count.
+    std::multiset<std::vector<float>> expected, reported;
+    for (const auto& s : segments) {
+        if (std::min(s[0], s[2]) <= max_x && std::max(s[0], s[2]) >= min_x && std::min(s[1], s[3]) <= max_y &&
+            std::max(s[1], s[3]) >= min_y) {
+            expected.insert(s);
+        }
+    }
+    EXPECT_FALSE(edges.any(min_x, min_y, max_x, max_y, [&](float px, float py, float qx, float qy) {
+        reported.insert(std::vector<float>{px, py, qx, qy});
+        return false;
+    }));
+    EXPECT_EQ(reported, expected);
+    // A test that answers true halfway stops the search there, and any says so.
+    int found = static_cast<int>(expected.size()), stop = found / 2 + 1, calls = 0;
+    EXPECT_EQ(found > 0, edges.any(min_x, min_y, max_x, max_y,
+                                   [&](float, float, float, float) { return ++calls == stop; }));
+    EXPECT_EQ(calls, found > 0 ? stop : 0);
+    return found;
 }
 
 TEST(TriangulateIndexTest, point_tree_reports_points_on_triangle_edges_at_any_scale) {
@@ -124,8 +166,39 @@
     EXPECT_GT(queries, 100);
 }
 
+TEST(TriangulateIndexTest, edge_grid_reports_each_segment_whose_box_meets_the_query) {
+    const struct {
+        const char* label;
+        float bounds[4];
+        Segments segments;
+        float box[4];
+        int found;
+    } cases[] = {
+        {"empty", {0, 0, 100, 100}, {}, {0, 0, 100, 100}, 0},
+        {"touching corner", {0, 0, 100, 100}, {{10, 10, 20, 30}}, {20, 30, 40, 40}, 1},
+        {"past the corner", {0, 0, 100, 100}, {{10, 10, 20, 30}}, {20.5f, 30, 40, 40}, 0},
+        // The boxes meet, though the segment itself passes the query box by.
+        {"box only", {0, 0, 100, 100}, {{10, 10, 20, 30}}, {11, 28, 12, 29}, 1},
+        {"high end first", {0, 0, 100, 100}, {{20, 30, 10, 10}}, {0, 0, 10, 10}, 1},
+        {"twice", {0, 0, 100, 100}, {{10, 10, 20, 30}, {10, 10, 20, 30}}, {0, 0, 100, 100}, 2},
+        {"long and short", {0, 0, 100, 100}, {{0, 0, 100, 100}, {50, 50, 51, 50}, {99, 0, 100, 1}}, {50, 50, 100, 100}, 2},
+        {"beyond the grid", {0, 0, 100, 100}, {{10, 10, 20, 30}}, {200, 200, 300, 300}, 0},
+        {"around the grid", {0, 0, 100, 100}, {{10, 10, 20, 30}}, {-1e30f, -1e30f, 1e30f, 1e30f}, 1},
+        {"flat grid", {0, 5, 100, 5}, {{0, 5, 60, 5}, {60, 5, 100, 5}}, {60, 0, 60, 10}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        edge_grid edges(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3], 100, 0.707);
+        for (const auto& s : c.segments) {
+            edges.add(s[0], s[1], s[2], s[3]);
+        }
+        EXPECT_EQ(ExpectGridFindsSegmentsMeeting(edges, c.segments, c.box[0], c.box[1], c.box[2], c.box[3]), c.found);
+    }
+}
+
 TEST(TriangulateIndexTest, point_tree_and_edge_grid_find_what_a_full_scan_finds) {
     std::mt19937 rng(17);
+    int met = 0;
     for (int round = 0; round < 50; round++) {
         SCOPED_TRACE(round);
         // Coordinates of one magnitude, or of many, some on a line.
@@ -149,7 +222,7 @@
 
         float lo = -1000.0f * (wide ? 1e6f : 1.0f), hi = -lo;
         edge_grid edges(lo, lo, hi, hi, 300, 0.707);
-        std::vector<std::vector<float>> segments;
+        Segments segments;
         for (int i = 0; i < 300; i++) {
             std::vector<float> s = {coordinate(), coordinate(), coordinate(), coordinate()};
             if (i % 7 == 0) {
@@ -160,19 +233,28 @@
             segments.push_back(s);
         }
         for (int query = 0; query < 40; query++) {
+            SCOPED_TRACE(testing::Message() << "query " << query);
             float p[4] = {coordinate(), coordinate(), coordinate(), coordinate()};
+            float min_x = std::min(p[0], p[2]), min_y = std::min(p[1], p[3]);
+            float max_x = std::max(p[0], p[2]), max_y = std::max(p[1], p[3]);
+            met += ExpectGridFindsSegmentsMeeting(edges, segments, min_x, min_y, max_x, max_y);
+            // A box of no size at the high corner of a segment's box still meets that segment.
+            const std::vector<float>& touched = segments[query];
+            float x = std::max(touched[0], touched[2]), y = std::max(touched[1], touched[3]);
+            EXPECT_GE(ExpectGridFindsSegmentsMeeting(edges, segments, x, y, x, y), 1);
+
             int reported = 0, crossing = 0;
-            edges.any(std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]), std::max(p[1], p[3]),
-                      [&](float ex, float ey, float fx, float fy) {
-                          reported += segments_cross(p[0], p[1], p[2], p[3], ex, ey, fx, fy);
-                          return false;
-                      });
+            edges.any(min_x, min_y, max_x, max_y, [&](float ex, float ey, float fx, float fy) {
+                reported += segments_cross(p[0], p[1], p[2], p[3], ex, ey, fx, fy);
+                return false;
+            });
             for (const auto& s : segments) {
                 crossing += segments_cross(p[0], p[1], p[2], p[3], s[0], s[1], s[2], s[3]);
             }
             EXPECT_EQ(reported, crossing) << query;
         }
     }
+    EXPECT_GT(met, 1000);
 }
 
 }  // namespace
